A conjunction whose gathered arguments contain a bit and its complement is recognised as false only after its arguments have literals. A large circuit below it is then turned into clauses for nothing. If the contradiction involves a shared conjunction, for example both arguments of a gate next to the complement of that gate, it is not recognised at all and the search has to find it.

Please recognise both situations before the arguments are asked for literals. Such a conjunction should get its literal and one unit clause that makes it false, and it should request no literals for its arguments. Other gates keep their clauses.

For an and-gate, `collect_leaves` just returns what `collect_conjuncts` gathers. The contradiction test sits in `write_and`, where the leaves are sorted and `clash` is set when neighbours are complements. By then it is too late to save work, because `write_and` reads its leaves with `find_literal`, which gives `null_literal` for a node without one. So the leaves must already have literals, and with them the clauses of everything they depend on. The unit clause for `~g` uses none of that.

The second weakness is that `clash` compares a leaf only with its neighbour in sorted order, so it sees a bit next to its own complement and nothing else. A leaf can itself be an and-gate that was not merged, either because it is complemented or because something else reads it. One look at its two arguments can show that the leaves cannot all be true, but the present code writes the full set of clauses and leaves the discovery to the search.

Take a conjunction that gathers the inputs `a`, `b`, `c`, `~a`, `d` and `e`, none of which has a literal yet. Today five inputs get literals, `g` gets a sixth, and the only clause written is the unit `~g`. If `e` were the top of a multiplier instead of an input, the whole multiplier would be written as well. Under the new lines the leaves become `false_bit` alone, so there is one new literal, `g`, and the same unit clause.

Now take `h` as the conjunction of `a` and `b`, and a gate that gathers `c`, `~h`, `a` and `b`. The four leaves are different nodes, so `clash` stays false. Today `h` costs two binary clauses and one ternary clause, and the outer gate costs four binary clauses and one of five literals. That is eight clauses and five literals for a gate that is always false. The new check looks at `~h`, finds both `a` and `b` among the leaves, and the result is one literal and one clause.

The right place for the check is therefore `collect_leaves`, since its result decides which nodes need literals. I considered extending the test inside `write_and`, but that would catch the second example without saving the cone. I also leave `collect_conjuncts` alone: the header offers `conjuncts` as the list of bits a gate is the conjunction of, and that list should not turn into a constant. Using `fixed_value` of the sink to find more false conjunctions is tempting, but `equate` may define an older variable, and a unit clause on it could outlive the fact it came from. The new check uses only the structure of the gates, so its result holds in any scope.

`false_bit` as the single leaf is a safe marker, because the header says that arguments of nodes are never constants. The constant node already has a literal, as `literal_of(false_bit)` gives `false_literal`, so asking for it should create nothing. `write_and` then needs just one comparison with the first leaf, and the remaining duplicates go with `std::unique`. I sort a copy in `m_inner`, which is empty once the gathering is done, and keep `m_leaves` in its gathered order. That way gates without a contradiction ask for their literals in the same order as before. The sorted copy also makes each lookup a binary search, so long conjunctions stay cheap, although the comment on cost has to mention the sorting.

One effect is noticeable from outside. Inputs that only a contradictory conjunction reads no longer get a literal from it, so they do not appear in `new_input_literals`. That fits the header, which says an input has no literal until one is asked for. Code that builds models probably copes with such inputs already, but this is worth checking.

A test should build both examples deep enough that the rewriting of gates does not simplify them first. It should check that the result is false, that `find_literal` still gives `null_literal` for the arguments, and that one clause reached the sink. It should also cover the third pattern, a shared conjunction next to the complement of one of its arguments, and a conjunction with a repeated leaf but no contradiction, which must still be equal to its gate both ways.

@@ -2,8 +2,10 @@
 //
 // Idea:    gates get a literal from the inputs upward. A conjunction takes in its arguments that are conjunctions
 //          and have no other reader, and an exclusive or takes in one such argument: these get no literal.
+//          A conjunction that is seen to contradict itself is made false by one clause, and asks for no
+//          literals of its arguments.
 // Keeps:   the clauses of a literal make it equal to its gate, both ways.
-// Cost:    linear in the gates reached.
+// Cost:    linear in the gates reached, but for sorting and searching the arguments of conjunctions.
 // Differs: choice gates have two clauses more than needed, by which equal branches reach the result while the
 //          condition is open.
 #include "theories/bv/bit_graph.h"
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace vexor {
+
+namespace {
+
+// Whether the sorted bits cannot all be true, as far as one look at each tells: a bit is there with its
+// complement, a conjunction with the complement of an argument, or a negated conjunction with both arguments.
+bool is_contradiction(bit_graph const& graph, bits const& sorted) {
+    auto const occurs = [&sorted](bit b) { return std::binary_search(sorted.begin(), sorted.end(), b); };
+    for (bit b : sorted) {
+        if (b.sign() && occurs(~b)) return true;
+        if (graph.kind(b.node()) != bit_graph::gate::and_gate) continue;
+        bit const x = graph.arg(b.node(), 0), y = graph.arg(b.node(), 1);
+        if (b.sign() ? occurs(x) && occurs(y) : occurs(~x) || occurs(~y)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An argument that only this gate of the same kind reads.
 bool bit_graph::is_inner(bit b, gate kind) const {
@@ -42,10 +61,20 @@
     return m_conjuncts;
 }
 
-// What the clauses of the node speak about.
+// What the clauses of the node speak about; false_bit alone for a conjunction that contradicts itself.
 void bit_graph::collect_leaves(unsigned node) {
     m_leaves.reset();
-    if (kind(node) == gate::and_gate) return collect_conjuncts(node);
+    if (kind(node) == gate::and_gate) {
+        collect_conjuncts(node);
+        // Sorted aside: the order of the leaves is the order in which they ask for literals.
+        m_inner = m_leaves;
+        std::sort(m_inner.begin(), m_inner.end());
+        if (is_contradiction(*this, m_inner)) {
+            m_leaves.reset();
+            m_leaves.push_back(false_bit);
+        }
+        return;
+    }
     for (unsigned i = 0; i < num_args(node); ++i) m_leaves.push_back(arg(node, i));
     if (kind(node) != gate::xor_gate) return;
     for (unsigned i = 0; i < 2; ++i) {
@@ -128,18 +157,12 @@
     }
 }
 
-// g implies each leaf, and all leaves imply g. Merged leaves may repeat or contradict each other.
+// g implies each leaf, and all leaves imply g. Merged leaves may repeat; see collect_leaves for contradictions.
 void bit_graph::write_and(literal g) {
+    if (m_leaves[0] == false_bit) return clause(~g, null_literal);
     std::sort(m_leaves.begin(), m_leaves.end());
-    unsigned size = 0;
-    bool clash = false;
-    for (bit b : m_leaves) {
-        if (size > 0 && m_leaves[size - 1] == b) continue;
-        clash = clash || (size > 0 && m_leaves[size - 1] == ~b);
-        m_leaves[size++] = b;
-    }
-    m_leaves.shrink(size);
-    if (clash) return clause(~g, null_literal);
+    bit const* const end = std::unique(m_leaves.begin(), m_leaves.end());
+    m_leaves.shrink(static_cast<unsigned>(end - m_leaves.begin()));
     for (bit b : m_leaves) clause(~g, find_literal(b));
     svector<literal> lits;
     lits.push_back(g);
